The album command-line tests leave much of the parser unpinned. The long options test writes each setting in one spelling only, so an option that broke with a space or with an equals sign could go unnoticed. It also skips the overwrite switch, karaoke files and the lyric type. Please check that command in both spellings with those options included, and cover the remaining defaults, every output kind and picture format, bad length and crop values, and the overlay options in the help text. Also check that applying options replaces a project's earlier settings and, without music, clears both loops.

The test that claims to read every option in both spellings does not do so. Its command writes `--kind=xltp`, `--quality=normal` and `--portrait-crop=template` with an equals sign, but `--format bmp`, `--tv ntsc`, `--length music`, `--lyrics s1.lrc`, `--library /opt/lib` and `--output seq` with a space. Only `--music` appears in both forms. The test therefore shows that both spellings exist, not that each of these options accepts both.

This matters if the parser treats options separately anywhere. Suppose `--tv=ntsc` stopped working while `--tv ntsc` still did: the present command would parse as before and `o.tv` would still be `TvStandard::Ntsc`. The same blind spot exists the other way round for `--kind xltp`, because the command only tries `--kind=xltp`.

The natural cure is to write the command once and run it twice. I put a `~` wherever an option meets its value and replace it with a space on the first pass and with `=` on the second. `--tv~ntsc` then becomes `--tv ntsc` and `--tv=ntsc`, and both must give `TvStandard::Ntsc`. None of the values contains a `~`, so the replacement cannot damage one.

I considered `QString::arg` with a `%1` marker for the separator, since I use it elsewhere for kinds and formats. It is a trap here, because `--seed%17` would be read as place marker 17 and not as marker 1 followed by the value 7. A plain character replacement has no such surprise. Two hand-written commands would also work, but they could drift apart, and then the two spellings would no longer be tested against the same options.

The expectations move into a helper, `expectOptionsRead`, which takes the parsed `AlbumOptions`. The existing checks stay as they are and simply run for each spelling. The loop puts the whole command into a `SCOPED_TRACE`, so a failure inside the helper says which spelling it came from. Without the trace, both passes would fail on the same line number with nothing to tell them apart.

The same command is the right place for the settings it omits today. `AlbumOptions` also carries `overwrite`, `drawSeed` and an `OverlayOptions` with karaoke files and a lyric type. I add `--overwrite`, `--seed`, two `--karaoke` files and `--lyric-type~ksc`. Karaoke files are documented as matching songs by position, so I give two of them for the two songs. That avoids depending on what happens when the counts differ.

One overlay option stays out of that command: `--text`. Its value has its own small grammar of time, entry and text, and `applyOverlayOptions` probably judges it rather than the parser. I do not want to guess a valid caption in a parser test. For that reason I also name the test `OptionsAreReadInBothSpellingsAndAnyLetterCase`, which does not promise every option. The help test does include `--text`, because the usage text is meant to explain all options.

The defaults test has a similar hole. Its comment says every other field shows its default, but of the two loops it checks only `music_loop`, and nothing in those checks covers the picture format, the file lists or the overlay options. For `-o out/album a.jpg b.jpg` I now also expect `format` to be `JPG`, `picture_loop`, `overwrite` and `help` to be false, and the library, music, lyrics, captions and karaoke to be empty. `lyricType` must be absent, since an absent value means the project's own choice stands.

Output kinds deserve a table of their own. A kind word that maps to the wrong enumerator would yield a different sort of album without any error. The fixed words already exist as constants in the `word` namespace, so the table pairs `word::VCD` with `OutputKind::Vcd` and so on for all six. Each is tried as written and in lower case: `SVCD` and `svcd` must both give `OutputKind::Svcd`. I prefer the explicit pairs to calling `kindWord`, because a mistake shared by both directions of the mapping would cancel out.

Picture formats are simpler, since `imageSequenceFormats()` is the list the program itself offers. Looping over it means that a format added there must also be readable on the command line. The command uses `--kind XLTP`, because `--format` is meant for picture sequences. For `tga` the parsed format must be `TGA`, just as the long command already expects `bmp` to come back as `BMP`.

The table of mistakes covers bad values for quality and lyric type, but I also want wrong words for `--length` and the two crop options refused. The three new rows use `forever` and `sideways` and ask only that the message contain the option's name. That is what `parseAlbumArguments` promises: an error naming the argument at fault. I leave the list of accepted words unpinned, since I have no check that fixes its text for these options.

On the project side, the present test applies non-default options to a fresh `Project` and checks the picture loop and the landscape crop, but not the music loop or the portrait crop. I add `--loop-music` and `--portrait-crop template` to its command and check that both arrive. Then I apply the options of a plain `-o x a.jpg` to the same project. It held NTSC, normal quality, the music rule, both loops and template crops, and it must end with PAL, high quality, the photo rule, no loops and default crops. This catches an implementation that writes only values differing from the defaults, which a fresh project cannot reveal.

The silent project needs the same care. Its present checks expect `LengthRule::Photos` and a cleared `picture_loop`, but they never look at `music_loop`. The rule for a project without music switches off both loops, and now that the options ask for both, the check means something. I also expect the TV system to remain NTSC there, so that the fallback is shown to touch the length settings and not the rest. The comment above these checks speaks only of the picture loop, so it has to change with them.

All of this is test code, so nothing changes for users of the command line. The new expectations follow from the documented defaults, the parser's stated promise about messages and the checks that already stand. I include `model/album_choices.h` directly because the tests now call `imageSequenceFormats()`, and the summary at the top has to describe the wider coverage.

@@ -1,15 +1,17 @@
 /*
  * Tests for the album command-line parser, for expanding photo arguments, and for applying parsed
  * options to a Project. parse splits one line on spaces and drops empty parts, so each test writes
- * its command as a single string. The tests cover the defaults, both the "--opt value" and
- * "--opt=value" spellings, case-insensitive values, "--" ending the options, error messages that
- * name each mistake, the optional seed, the help text, folder expansion, and the fall-back to the
- * photo length rule when the project has no music.
+ * its command as a single string. The tests cover the defaults, one long command written both as
+ * "--opt value" and as "--opt=value", every output kind and picture format, case-insensitive
+ * values, "--" ending the options, error messages that name each mistake, the optional seed, the
+ * help text, folder expansion, writing the options over a project's earlier settings, and the
+ * fall-back to the photo length rule when the project has no music.
  */
 #include "app/album_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include "model/album_choices.h"
 #include "model/error.h"
 #include "model/project.h"
 #include "model/sentinels.h"
@@ -31,17 +33,22 @@
   EXPECT_EQ(o.quality, Quality::High);
   EXPECT_EQ(o.length, LengthRule::Photos);
   EXPECT_FALSE(o.loops.music_loop);
+  EXPECT_FALSE(o.loops.picture_loop);
+  EXPECT_EQ(o.format, "JPG");
+  EXPECT_FALSE(o.overwrite);
+  EXPECT_FALSE(o.help);
+  EXPECT_TRUE(o.library.isEmpty());
+  EXPECT_TRUE(o.music.isEmpty());
+  EXPECT_TRUE(o.lyrics.isEmpty());
+  EXPECT_TRUE(o.overlay.texts.isEmpty());
+  EXPECT_TRUE(o.overlay.karaoke.isEmpty());
+  EXPECT_FALSE(o.overlay.lyricType.has_value());
   EXPECT_TRUE(sameCrops(o.crops, CropSettings{}));
   EXPECT_EQ(o.photos, (QStringList{"a.jpg", "b.jpg"}));
 }
 
-TEST(AlbumOptions, EveryOptionIsReadInBothSpellingsAndAnyLetterCase) {
-  // Lower-case "xltp" still selects Pictures, "bmp" comes back as "BMP", and "--odd-name.jpg"
-  // after "--" is taken as a photo, not an option.
-  const AlbumOptions o = parse(
-      "--kind=xltp --format bmp --tv ntsc --quality=normal --length music --loop-pictures "
-      "--landscape-crop template --portrait-crop=template --music s1.mp3 --music=s2.mp3 "
-      "--lyrics s1.lrc --loop-music --library /opt/lib --output seq p1.jpg -- --odd-name.jpg");
+// What the long command of the next test must parse to, however its values are attached.
+void expectOptionsRead(const AlbumOptions& o) {
   EXPECT_EQ(o.kind, OutputKind::Pictures);
   EXPECT_EQ(o.format, "BMP");
   EXPECT_EQ(o.tv, TvStandard::Ntsc);
@@ -56,6 +63,26 @@
   EXPECT_EQ(o.output, "seq");
   EXPECT_EQ(o.library, "/opt/lib");
   EXPECT_EQ(o.photos, (QStringList{"p1.jpg", "--odd-name.jpg"}));
+  EXPECT_EQ(o.overlay.karaoke, (QStringList{"s1.ksc", "s2.lrc"}));
+  EXPECT_EQ(o.overlay.lyricType, LyricChoice::Ksc);
+  EXPECT_EQ(o.drawSeed, 7u);
+  EXPECT_TRUE(o.overwrite);
+}
+
+TEST(AlbumOptions, OptionsAreReadInBothSpellingsAndAnyLetterCase) {
+  // Each '~' becomes a space on the first pass and '=' on the second. Lower-case "xltp" still
+  // selects Pictures, "bmp" comes back as "BMP", and "--odd-name.jpg" after "--" is taken as a
+  // photo, not an option.
+  const QString command =
+      "--kind~xltp --format~bmp --tv~ntsc --quality~normal --length~music --loop-pictures "
+      "--landscape-crop~template --portrait-crop~template --music~s1.mp3 --music~s2.mp3 "
+      "--lyrics~s1.lrc --karaoke~s1.ksc --karaoke~s2.lrc --lyric-type~ksc --loop-music "
+      "--library~/opt/lib --seed~7 --overwrite --output~seq p1.jpg -- --odd-name.jpg";
+  for (const char separator : {' ', '='}) {
+    const QString line = QString(command).replace(QLatin1Char('~'), QLatin1Char(separator));
+    SCOPED_TRACE(line.toStdString());
+    expectOptionsRead(parse(line));
+  }
 }
 
 TEST(AlbumOptions, MistakesAreRefusedWithAMessageNamingThem) {
@@ -72,6 +99,9 @@
       {"-o x --tv SECAM a.jpg", "PAL|NTSC"},
       {"-o x --quality best a.jpg", "high|normal"},
       {"-o x --lyric-type karaoke a.jpg", "lrc|ksc|both"},
+      {"-o x --length forever a.jpg", "--length"},
+      {"-o x --landscape-crop sideways a.jpg", "--landscape-crop"},
+      {"-o x --portrait-crop sideways a.jpg", "--portrait-crop"},
       {"-o x --format PNG --kind XLTP a.jpg", "JPG|BMP|TGA|PCX"},
       {"-o x --format BMP a.jpg", "--format applies only"},
       {"-o x --length music a.jpg", "--length music needs"},
@@ -106,6 +136,32 @@
   EXPECT_FALSE(parse("-o x a.jpg").drawSeed);
 }
 
+TEST(AlbumOptions, EveryKindIsReadByItsWordInUpperAndLowerCase) {
+  struct Case {
+    QLatin1String name;
+    OutputKind kind;
+  };
+  const Case cases[] = {
+      {word::VCD, OutputKind::Vcd}, {word::SVCD, OutputKind::Svcd},
+      {word::DVD, OutputKind::Dvd}, {word::AVI, OutputKind::Avi},
+      {word::MP4, OutputKind::Mp4}, {word::XLTP, OutputKind::Pictures},
+  };
+  const QString line = "-o x --kind %1 a.jpg";
+  for (const Case& c : cases) {
+    const QString name(c.name);
+    EXPECT_EQ(parse(line.arg(name)).kind, c.kind) << name.toStdString();
+    EXPECT_EQ(parse(line.arg(name.toLower())).kind, c.kind) << name.toStdString();
+  }
+}
+
+TEST(AlbumOptions, EveryPictureFormatIsReadInUpperAndLowerCase) {
+  const QString line = "-o x --kind XLTP --format %1 a.jpg";
+  for (const QString& format : imageSequenceFormats()) {
+    EXPECT_EQ(parse(line.arg(format)).format, format);
+    EXPECT_EQ(parse(line.arg(format.toLower())).format, format);
+  }
+}
+
 TEST(AlbumOptions, HelpNeedsNothingElseAndExplainsEveryOption) {
   // --help alone, with no -o and no photos, parses without error.
   EXPECT_TRUE(parse("--help").help);
@@ -113,7 +169,7 @@
   for (const char* option :
        {"--output", "--kind", "--format", "--tv", "--quality", "--length", "--loop-music",
         "--loop-pictures", "--landscape-crop", "--portrait-crop", "--music", "--lyrics",
-        "--overwrite", "--library", "--seed", "--help"})
+        "--overwrite", "--library", "--seed", "--text", "--karaoke", "--lyric-type", "--help"})
     EXPECT_TRUE(usage.contains(option)) << option;
 }
 
@@ -140,8 +196,8 @@
 TEST(AlbumOptions, SettingsReachTheProjectAndMusicRuleNeedsMusic) {
   Project project;
   AlbumOptions o = parse(
-      "-o x --tv NTSC --quality normal --length music --loop-pictures "
-      "--landscape-crop template --music s.mp3 a.jpg");
+      "-o x --tv NTSC --quality normal --length music --loop-pictures --loop-music "
+      "--landscape-crop template --portrait-crop template --music s.mp3 a.jpg");
   // The music row is added after parsing, so applyAlbumSettings sees a project that has music.
   project.ListView_daoru_yinyue.append({"1", "s", ".mp3", "s.mp3", "00:00:10", "250"});
   applyAlbumSettings(project, o);
@@ -150,13 +206,26 @@
   EXPECT_EQ(project.Edit_tongbu_shezhi, LengthRule::Music);
   EXPECT_TRUE(project.album_loops.picture_loop);
   EXPECT_EQ(project.crop_settings.landscape, CropSettings::Landscape::moren);
+  EXPECT_TRUE(project.album_loops.music_loop);
+  EXPECT_EQ(project.crop_settings.portrait, CropSettings::Portrait::moren);
+
+  // Default options are written too, so nothing of the earlier settings is left behind.
+  applyAlbumSettings(project, parse("-o x a.jpg"));
+  EXPECT_EQ(project.Edit_VCDSVCDDVD_zhishi, TvStandard::Pal);
+  EXPECT_EQ(project.Edit_huanmian_zhiliang, Quality::High);
+  EXPECT_EQ(project.Edit_tongbu_shezhi, LengthRule::Photos);
+  EXPECT_FALSE(project.album_loops.picture_loop);
+  EXPECT_FALSE(project.album_loops.music_loop);
+  EXPECT_TRUE(sameCrops(project.crop_settings, CropSettings{}));
 
   Project silent;  // the music failed to import: the album follows the photographs
   applyAlbumSettings(silent, o);
-  // Without music rows the music rule is replaced by the photo rule, and the picture loop that was
-  // asked for is switched off as well.
+  // Without music rows the music rule is replaced by the photo rule, and both loops that were
+  // asked for are switched off as well. The TV system has nothing to do with music and stays.
   EXPECT_EQ(silent.Edit_tongbu_shezhi, LengthRule::Photos);
   EXPECT_FALSE(silent.album_loops.picture_loop);
+  EXPECT_FALSE(silent.album_loops.music_loop);
+  EXPECT_EQ(silent.Edit_VCDSVCDDVD_zhishi, TvStandard::Ntsc);
 }
 
 }  // namespace
